A recording whose format version is a number but not a plain integer is refused with the wrong version in the message. Version 1.5 is reported as "format version 0", and a version too large for long long as the largest long long. The message should show the number as the recording writes it.

The cause is that a parsed JSON value carries the fields of every kind at once, so code can read a field that the value's kind never set. A value should hold only what its own kind has. What is accepted and the other refusal texts must stay unchanged.

Value is one struct for all kinds of JSON value. It has a kind tag, and beside it a bool, a double, a whole flag, a long long, a string, a vector of items and a vector of names. Only some of these mean anything for a given kind, and only comments say which. Nothing stops a reader from using a field that the parser never set, because the field is there with its default and looks like an answer.

That happens in decode_start. When the version is not acceptable, the message prints version->integer whenever the kind is number. But number() sets integer only when the token has no fraction and no exponent. So the check correctly rejects a value that is not whole, and then the message reads the integer of that same value.

Take a start event with "version":1.5. In number() the local whole becomes false, so strtoll is not called and v.integer stays 0, while v.number is 1.5. decode_start refuses the line, as it should, but says "a recording of format version 0, which this observe cannot read". Nobody wrote a 0, and a person who looks for it in the recording does not find it.

A second input goes wrong in a different way. For "version":9223372036854775808, strtoll reports ERANGE and returns the largest long long, so v.whole is false but v.integer is 9223372036854775807. The message then names a version that differs from the recorded one in its last digit. Both cases have the same root: integer is readable when it is not valid.

I could patch only the message, for example by printing "?" whenever whole is false. That would remove the wrong number, but it would hide the version from the reader, and integer would still be there to misread. Formatting the double instead does not work well either, because std::to_string prints 1.5 as 1.500000 and loses digits of large integers. What the message needs is the text of the number, and number() already has that text in its token before it drops it.

So I change the representation. A new Number holds the written token, the double, and an optional long long that is empty for a fraction, an exponent or a number out of range. Value becomes a std::variant over null, bool, Number, std::string, a list of values and a list of members. The kind is then the alternative that is held, and reaching a payload means asking for it through as<T>(), which returns nullptr for any other kind. With the integer optional, a missing integer cannot pass for 0 without someone dereferencing it against the check.

The two parallel vectors of an object go away for the same reason. Today names and items are pushed one after the other, and Fields::find relies on index i meaning the same member in both. A Member with a name and a Value says that directly, and find walks the members and returns the address of the first match. A duplicated name is therefore still kept twice, and the first one still wins.

The type is recursive, so the declarations need some care. Value contains a vector of Value and a vector of Member, and Member contains a Value. std::vector may be named with an incomplete element type since C++17, as long as the type is complete before its members are used. Member is defined directly after Value and before Parser, which is the first code to build or copy either of them, so that condition holds. The file relies on std::variant already for its events, but I include the header directly now that a type here is built on it.

The test for an integer within bounds is written out twice today, once in Fields::integer and once in the loop of decode_end, and decode_start has a third form of it. I give Value one function, whole(low, high), which returns the integer if there is one in the range. Fields::integer calls it and throws its usual message when it gets nothing. decode_end calls it with 1 and INT_MAX, and decode_start calls it with recording_version as both bounds. The comparisons stay inclusive at both ends, as they are now.

In the parser I keep the control flow as it is. The object branch emplaces an Object and the array branch an Array, and both loops push into the reference they got. That reference stays valid because v is not touched otherwise until it is returned. For booleans, the present code accepts either word and then looks at the last two characters to find out which one matched. With true and false tested separately, that trick and its comment are no longer needed. number() now returns a Number, and value() wraps it.

The optional readers keep their meaning. maybe_pid, maybe_name and maybe_text still treat a missing member and a null one alike, and only the way they ask for null differs. flag still gives false for a missing member and still refuses a null one, because as<bool>() returns nullptr for null. Fields::null goes through need as before, so it still refuses a missing member.

With the new lines, "version":1.5 gives "a recording of format version 1.5, which this observe cannot read: it reads version 1", and 9223372036854775808 appears with exactly those digits. A version of 2 still shows as 2, because the token of a plain integer is normally the same text that std::to_string gives. The one exception is -0, which today is shown as 0 and will be shown as -0; that follows from quoting the recording. A version written as a string, such as "1", is still shown as "?".

A version written 1.0 deserves a word, since its value equals the supported one. It is refused today because it is not whole, and it stays refused, since its Number has no integer. The message then says that version 1.0 cannot be read and that version 1 is, which at least points at the difference in spelling, where the present message claims version 0. Accepting 1.0 would change which recordings are read, and I leave that alone.

Tests should pin the message for versions 1.5, 9223372036854775808, 2 and "1", since the first two change and the last two must not. It is also worth having a t_us of 5.0 refused as not a whole number, an "ended" list that holds 1.0 or 0 refused, and an object with a duplicated name read by its first value. read_recording keeps its signature, and main and the existing replay tests call it as they do now. A recording read back from a live --json run should therefore produce the same events, and the existing round trip in the tests probably covers most of that.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <variant>
 
 namespace observe {
 
@@ -40,17 +41,43 @@
 	using std::runtime_error::runtime_error;
 };
 
-/* A JSON value, as much of JSON as a recording may hold. */
+struct Value;
+struct Member;
+using Array = std::vector<Value>;
+using Object = std::vector<Member>;	/* in the order written */
+
+/* A JSON number: its text in the recording, and what that comes to. */
+struct Number {
+	std::string written;
+	double value = 0;
+	// A number such as "5.0" or "5e0" has no integer, so a field that needs one refuses it.
+	std::optional<long long> integer;	/* where written without fraction or exponent, and in range */
+};
+
+/* A JSON value, as much of JSON as a recording may hold: of one kind, with
+ * only what that kind has. */
 struct Value {
-	enum class Kind { null, boolean, number, string, array, object } kind = Kind::null;
-	bool boolean = false;
-	double number = 0;
-	// A number such as "5.0" or "5e0" is never whole, so a field that needs an integer refuses it.
-	bool whole = false;		/* a number written without fraction or exponent */
-	long long integer = 0;
-	std::string text;		/* observe's strings carry bytes: \u00XX is the byte XX */
-	std::vector<Value> items;	/* an array's; an object's values */
-	std::vector<std::string> names;	/* an object's names, one for each of its items */
+	/* std::monostate is null; observe's strings carry bytes: \u00XX is the byte XX */
+	std::variant<std::monostate, bool, Number, std::string, Array, Object> held;
+
+	bool null() const { return std::holds_alternative<std::monostate>(held); }
+	/* What it holds, where that is a T; else nullptr. */
+	template<typename T>
+	T const *as() const { return std::get_if<T>(&held); }
+	/* The integer it is, where that lies from low to high; none for any other value. */
+	std::optional<long long> whole(long long low, long long high) const
+	{
+		auto const *number = as<Number>();
+		if (number == nullptr || !number->integer || *number->integer < low || *number->integer > high)
+			return std::nullopt;
+		return number->integer;
+	}
+};
+
+/* One member of an object. */
+struct Member {
+	std::string name;
+	Value value;
 };
 
 /* Strict JSON: a line holds one value and nothing else. */
@@ -107,11 +134,10 @@
 		space();
 		Value v;
 		char c = peek();
-		// Names and items are pushed in pairs, so index i of one matches index i of the other. A
-		// duplicated name is kept twice, and Fields::find returns the first. After a comma a name
-		// must follow, so {"a":1,} is refused.
+		// A duplicated name is kept twice, and Fields::find returns the first. After a comma a
+		// name must follow, so {"a":1,} is refused.
 		if (c == '{') {
-			v.kind = Value::Kind::object;
+			auto &members = v.held.emplace<Object>();
 			at_++;
 			space();
 			if (peek() == '}') {
@@ -124,8 +150,7 @@
 					throw Refusal("not JSON: expected a member's name");
 				std::string name = string();
 				expect(':');
-				v.names.push_back(std::move(name));
-				v.items.push_back(value(depth + 1));
+				members.push_back({std::move(name), value(depth + 1)});
 				space();
 				if (peek() == ',') {
 					at_++;
@@ -136,7 +161,7 @@
 			}
 		}
 		if (c == '[') {
-			v.kind = Value::Kind::array;
+			auto &items = v.held.emplace<Array>();
 			at_++;
 			space();
 			if (peek() == ']') {
@@ -146,7 +171,7 @@
 			for (;;) {
 				// After a comma a value must follow: "[1,]" reaches number on ']' and is refused
 				// as "expected a value".
-				v.items.push_back(value(depth + 1));
+				items.push_back(value(depth + 1));
 				space();
 				if (peek() == ',') {
 					at_++;
@@ -157,25 +182,21 @@
 			}
 		}
 		if (c == '"') {
-			v.kind = Value::Kind::string;
-			v.text = string();
+			v.held = string();
 			return v;
 		}
 		if (word("null"))
 			return v;
-		if (word("true") || word("false")) {
-			v.kind = Value::Kind::boolean;
-			// "true" ends in "ue" and "false" in "se", so the last two characters tell which word
-			// matched.
-			v.boolean = text_[at_ - 1] == 'e' && text_[at_ - 2] == 'u';
-			return v;
-		}
+		if (word("true"))
+			return Value{true};
+		if (word("false"))
+			return Value{false};
 		// Anything that is no other value falls to number, which refuses it unless it starts with
 		// a digit or '-'.
-		return number();
-	}
-
-	Value number()
+		return Value{number()};
+	}
+
+	Number number()
 	{
 		size_t start = at_;
 		auto digits = [&] {
@@ -208,19 +229,19 @@
 			if (digits() == 0)
 				throw Refusal("not JSON: a number without digits in its exponent");
 		}
-		std::string token(text_.substr(start, at_ - start));
-		Value v;
-		v.kind = Value::Kind::number;
-		v.number = strtod(token.c_str(), nullptr);
+		Number n;
+		n.written = text_.substr(start, at_ - start);
+		n.value = strtod(n.written.c_str(), nullptr);
 		if (whole) {
 			errno = 0;
-			v.integer = strtoll(token.c_str(), nullptr, 10);
+			long long integer = strtoll(n.written.c_str(), nullptr, 10);
 			// strtoll sets ERANGE for a whole number beyond long long, such as
-			// 9223372036854775808. That number is then not whole, and every integer field refuses
-			// it.
-			v.whole = errno == 0;
-		}
-		return v;
+			// 9223372036854775808. That number then has no integer, and every integer field
+			// refuses it.
+			if (errno == 0)
+				n.integer = integer;
+		}
+		return n;
 	}
 
 	unsigned hex4()
@@ -316,14 +337,14 @@
 /* One event's object, its fields asked for by name and kind. */
 class Fields {
 public:
-	// Holds a reference: the Value must outlive the Fields.
-	explicit Fields(Value const &object) : object_(object) {}
+	// Holds a reference: the Object must outlive the Fields.
+	explicit Fields(Object const &object) : object_(object) {}
 
 	Value const *find(char const *name) const
 	{
-		for (size_t i = 0; i < object_.names.size(); i++)
-			if (object_.names[i] == name)
-				return &object_.items[i];
+		for (Member const &member : object_)
+			if (member.name == name)
+				return &member.value;
 		return nullptr;
 	}
 	Value const &need(char const *name) const
@@ -334,32 +355,30 @@
 	}
 	// A missing member is refused here rather than taken as null, unlike the maybe_ readers, where
 	// missing and null both mean nothing.
-	bool null(char const *name) const { return need(name).kind == Value::Kind::null; }
+	bool null(char const *name) const { return need(name).null(); }
 	long long integer(char const *name, long long low, long long high) const
 	{
-		Value const &v = need(name);
-		// Both kind and wholeness are checked before the range, so 1.0 or "1" is refused wherever
-		// an integer is needed.
-		if (v.kind != Value::Kind::number || !v.whole || v.integer < low || v.integer > high)
-			throw Refusal(std::string("\"") + name + "\" is not a whole number from " +
-				      std::to_string(low) + " to " + std::to_string(high));
-		return v.integer;
+		// Value::whole checks kind and wholeness as well as the range, so 1.0 or "1" is refused
+		// wherever an integer is needed.
+		if (auto integer = need(name).whole(low, high))
+			return *integer;
+		throw Refusal(std::string("\"") + name + "\" is not a whole number from " +
+			      std::to_string(low) + " to " + std::to_string(high));
 	}
 	// A pid runs from 1 to INT_MAX; fields that allow 0, such as ppid, use integer directly.
 	pid_t pid(char const *name) const { return static_cast<pid_t>(integer(name, 1, INT_MAX)); }
 	std::optional<pid_t> maybe_pid(char const *name) const
 	{
 		Value const *v = find(name);
-		if (v == nullptr || v->kind == Value::Kind::null)
+		if (v == nullptr || v->null())
 			return std::nullopt;
 		return pid(name);
 	}
 	std::string const &text(char const *name) const
 	{
-		Value const &v = need(name);
-		if (v.kind != Value::Kind::string)
-			throw Refusal(std::string("\"") + name + "\" is not a string");
-		return v.text;
+		if (auto const *given = need(name).as<std::string>())
+			return *given;
+		throw Refusal(std::string("\"") + name + "\" is not a string");
 	}
 	/* A name, a path, a word: shown as it is by the text report, so never
 	 * with a control character that could drive the reader's terminal. */
@@ -374,14 +393,14 @@
 	std::optional<std::string> maybe_name(char const *field) const
 	{
 		Value const *v = find(field);
-		if (v == nullptr || v->kind == Value::Kind::null)
+		if (v == nullptr || v->null())
 			return std::nullopt;
 		return name(field);
 	}
 	std::optional<std::string> maybe_text(char const *name) const
 	{
 		Value const *v = find(name);
-		if (v == nullptr || v->kind == Value::Kind::null)
+		if (v == nullptr || v->null())
 			return std::nullopt;
 		return text(name);
 	}
@@ -391,9 +410,9 @@
 		Value const *v = find(name);
 		if (v == nullptr)
 			return false;
-		if (v->kind != Value::Kind::boolean)
-			throw Refusal(std::string("\"") + name + "\" is not true or false");
-		return v->boolean;
+		if (auto const *given = v->as<bool>())
+			return *given;
+		throw Refusal(std::string("\"") + name + "\" is not true or false");
 	}
 	/* One of the words `name_of` gives for the values of an enumeration of `count`. */
 	template<typename Enum>
@@ -428,7 +447,7 @@
 	}
 
 private:
-	Value const &object_;
+	Object const &object_;
 };
 
 constexpr int state_count = 3;
@@ -537,14 +556,15 @@
 decode_end(Fields const &f)
 {
 	End e{f.word<EndReason>("reason", reason_name, end_reason_count), {}};
-	Value const &ended = f.need("ended");
-	if (ended.kind != Value::Kind::array)
+	auto const *ended = f.need("ended").as<Array>();
+	if (ended == nullptr)
 		throw Refusal("\"ended\" is not a list");
 	// Each entry must be a whole number in a pid's range, or the whole recording is refused.
-	for (auto const &pid : ended.items) {
-		if (pid.kind != Value::Kind::number || !pid.whole || pid.integer < 1 || pid.integer > INT_MAX)
+	for (Value const &item : *ended) {
+		auto pid = item.whole(1, INT_MAX);
+		if (!pid)
 			throw Refusal("\"ended\" holds something other than a pid");
-		e.ended.push_back(static_cast<pid_t>(pid.integer));
+		e.ended.push_back(static_cast<pid_t>(*pid));
 	}
 	return e;
 }
@@ -592,15 +612,18 @@
 	if (version == nullptr)
 		throw Refusal("a recording without a format version, made by an older observe: its events lack "
 			      "what a replay needs; record the watch again");
-	// Only the exact recording_version is read; a version that is not a number is shown as "?".
-	if (version->kind != Value::Kind::number || !version->whole || version->integer != recording_version)
+	// Only the exact recording_version is read. Another number is shown as the recording writes
+	// it, 1.5 as "1.5"; a version that is not a number is shown as "?".
+	if (!version->whole(recording_version, recording_version)) {
+		auto const *number = version->as<Number>();
 		throw Refusal("a recording of format version " +
-			      (version->kind == Value::Kind::number ? std::to_string(version->integer) : "?") +
+			      (number != nullptr ? number->written : std::string("?")) +
 			      ", which this observe cannot read: it reads version " +
 			      std::to_string(recording_version));
-	Value const &limit = f.need("limit_s");
+	}
+	auto const *limit = f.need("limit_s").as<Number>();
 	/* 0 for a watch without a limit. */
-	if (limit.kind != Value::Kind::number || !(limit.number >= 0 && limit.number <= 1e6))
+	if (limit == nullptr || !(limit->value >= 0 && limit->value <= 1e6))
 		throw Refusal("\"limit_s\" is not a time limit in seconds");
 	pid_t observer = f.pid("observer");
 	pid_t shell = f.pid("shell");
@@ -608,7 +631,7 @@
 	if (source != "kernel" && source != "proc")
 		throw Refusal("\"source\" is neither kernel nor proc");
 	// A missing or null "why" becomes an empty string.
-	return Started{f.name("program"), f.pid("pid"), limit.number,
+	return Started{f.name("program"), f.pid("pid"), limit->value,
 		       source == "kernel" ? SourceKind::kernel : SourceKind::proc, f.maybe_name("why").value_or(""),
 		       observer, shell};
 }
@@ -617,10 +640,11 @@
 Event
 decode_line(std::string_view line, Recording &recording, Micros before)
 {
-	Value object = Parser(line).whole_line();
-	if (object.kind != Value::Kind::object)
+	Value value = Parser(line).whole_line();
+	auto const *object = value.as<Object>();
+	if (object == nullptr)
 		throw Refusal("not a JSON object");
-	Fields f(object);
+	Fields f(*object);
 	Micros t = f.integer("t_us", 0, max_time);
 	// t_ms must be t_us divided by 1000 and truncated: t_us 1234567 needs t_ms 1234.
 	if (f.integer("t_ms", 0, LLONG_MAX) != t / 1000)
